The throughput reported by `BM_ManySmallCalls` is misleading. The benchmark exists to show what one call costs, yet its items per second count copies of the formula, and each copy makes several calls. A formula with more calls per copy therefore looks slower per item even when its calls are equally cheap, and the rate cannot be compared with the nested-call benchmarks, whose items are calls.

Make the items of `BM_NestedNormalCalls`, `BM_NestedBitNot` and `BM_ManySmallCalls` the function calls in the calculated body. Also report that number per iteration as a `calls` counter. The calculated formulas stay as they are.

The problem is in what `BM_ManySmallCalls` hands to `SetItemsProcessed`. It passes `state.iterations() * state.range(0)`, and `state.range(0)` is the number of copies of the term that `SumOfTerms` joins. The comment above `SumOfTerms` says that each copy makes a few cheap calls and that the cost of a call should show. The reported rate is therefore copies per second, while the stated purpose is the cost of a call.

The `bits` capture shows the size of the error. Its term is `bit_xor(bit_and(#,255,16),left_shift(max_uint(8),3,16),16)`, which makes four calls: `bit_xor`, `bit_and`, `left_shift` and `max_uint`. The copies are joined by nested `plus` calls, one fewer than there are copies. With 10000 copies, the body has 40000 calls from the terms and 9999 from `plus`, so 49999 in all. Today one iteration counts as 10000 items, about a fifth of the calls made.

The factor also depends on the formula. A term of two calls gives 29999 calls for the same 10000 copies, so its items are about three calls each, while a `bits` item is about five. Two captures with the same cost per call would report different rates, and the difference would only reflect how the terms are written. That is the wrong signal for a benchmark meant to expose call overhead.

The two nested benchmarks already count correctly. `BM_NestedNormalCalls` has one `sin` per level, and `BM_NestedBitNot` adds one `bit_not(` per step of its loop, so `state.range(0)` is the number of calls there. Their rates must not change. I still want them to use the same counting as `BM_ManySmallCalls`, because the point is that all three rates mean the same thing, and a single definition of an item keeps that true when someone changes a body.

The smallest fix would be a calls-per-term argument on `BM_ManySmallCalls`, with a number in each capture. I decide against it, because that number would have to be kept in step with the formula string by hand, and a mistake would silently give another wrong rate. The body text already contains the answer, so I derive the count from it. `CallCount` runs once per benchmark run, after `CalculateBody` has returned, so it adds nothing to the timed loop.

The counting rule has to separate calls from lists. In this language a bracket can also open a point, as in `matrix_t((1,2),(3,4))`, and those brackets are not calls. A call's opening bracket directly follows the last character of its name, while a list's bracket follows another bracket, a comma or the start of the text. `CallCount` therefore counts each `(` whose previous character is a letter, a digit or an underscore. Digits have to be included because a name may end in one. Starting at index 1 skips a bracket at the very beginning, which can only open a list, and also makes an empty body give 0.

The rule would miscount a body with a blank between a name and its bracket, or with a number directly before a bracket. The bodies of these three benchmarks contain neither, so I keep the scan simple and do not write a tokenizer. A fuller parser in a benchmark would be harder to trust than the number it produces.

`CalculateCalls` wraps `CalculateBody` and then sets the items, so the three benchmarks only have to supply a body. `CalculateBody` keeps its signature, since a benchmark whose natural item is something other than a call still needs it without a count. I also publish the count as the `calls` counter. The benchmark argument is a number of copies for `BM_ManySmallCalls`, so without the counter a reader of the output could not see how many calls one iteration makes.

Under the new code, `BM_ManySmallCalls` with the `bits` term and 10000 copies reports `calls` as 49999 and multiplies the iterations by that number, so its items per second rise to about five times the former figure for the same speed. `BM_NestedNormalCalls` with an argument of 1000 counts 1000 `sin(` brackets and keeps its rate. Rates for `BM_ManySmallCalls` saved earlier are not comparable with new ones. The time per iteration remains comparable, because the calculated text is the same.

The counting is what a test should pin down, and because it is pure text work it can be `constexpr` and checked by `static_assert` next to its definition. Three cases matter: nested calls, list brackets that must not count, and two terms of two calls joined by one `plus`, which must give 5. If the rule breaks, the benchmark no longer compiles, which is better than a plausible but wrong rate.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "lang/calc_settings.h"
 #include "lang/evaluate_sentences.h"
@@ -23,6 +26,34 @@
     }
 }
 
+constexpr bool IsNameChar(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of calls in a body: every "(" that directly follows a name. The other brackets open
+// lists, such as the points of a matrix.
+constexpr int64_t CallCount(std::string_view body) {
+    int64_t calls = 0;
+    for (std::size_t i = 1; i < body.size(); ++i) {
+        if (body[i] == '(' && IsNameChar(body[i - 1]))
+            ++calls;
+    }
+    return calls;
+}
+static_assert(CallCount("sin(sin(1))") == 2);
+static_assert(CallCount("matrix_det(matrix_t((1,2),(3,4)))") == 2);
+static_assert(CallCount("plus(length(vector_row(1,2,3)),length(vector_row(2,2,3)))") == 5);
+
+// CalculateBody for the benchmarks of what a call costs: the items are the calls of the body,
+// whatever its shape, so that their rates can be compared. The counter "calls" shows how many
+// calls one iteration makes.
+void CalculateCalls(benchmark::State& state, const std::string& body) {
+    CalculateBody(state, body);
+    const int64_t calls = CallCount(body);
+    state.SetItemsProcessed(state.iterations() * calls);
+    state.counters["calls"] = static_cast<double>(calls);
+}
+
 // name(name(...name(x)...)) with `depth` calls.
 std::string Nested(const std::string& name, int64_t depth, const std::string& inner) {
     std::string text;
@@ -36,8 +67,7 @@
 
 // One-argument normal functions, one call per level: the per-call cost of the family.
 void BM_NestedNormalCalls(benchmark::State& state) {
-    CalculateBody(state, Nested("sin", state.range(0), "1"));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CalculateCalls(state, Nested("sin", state.range(0), "1"));
 }
 BENCHMARK(BM_NestedNormalCalls)->Arg(1000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
@@ -59,14 +89,14 @@
     body += "12345";
     for (int64_t i = 0; i < state.range(0); ++i)
         body += ",32)";
-    CalculateBody(state, body);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CalculateCalls(state, body);
 }
 BENCHMARK(BM_NestedBitNot)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 // plus(...plus(t1, t2)..., tn): n copies of a small formula, where "#" in the formula stands for
 // a number that differs from copy to copy. Each copy makes a few cheap calls, so what a call
-// costs apart from its arithmetic shows.
+// costs apart from its arithmetic shows. A formula of k calls gives n * k calls and the n - 1 of
+// plus that join the copies.
 std::string SumOfTerms(const std::string& term, int64_t count) {
     std::string text;
     for (int64_t i = 1; i < count; ++i)
@@ -85,9 +115,10 @@
     return text;
 }
 
+// The argument is the number of copies; the items are the calls, since the formulas differ in
+// how many calls a copy makes.
 void BM_ManySmallCalls(benchmark::State& state, const std::string& term) {
-    CalculateBody(state, SumOfTerms(term, state.range(0)));
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    CalculateCalls(state, SumOfTerms(term, state.range(0)));
 }
 BENCHMARK_CAPTURE(BM_ManySmallCalls, bits,
                   std::string("bit_xor(bit_and(#,255,16),left_shift(max_uint(8),3,16),16)"))
